The disk manager thread takes at most one message per quota turn and then sleeps for the whole pause. A card eject or a ratio preset can therefore wait behind older messages for several pauses. Each queued preset or Keeping request also repeats the same quota or size update. A close message followed directly by deinit can stay unread in the mailbox and end the next thread at once.

Messages should be served promptly, also during the pause, and a batch should do each update once. Messages waiting at deinit should still be served. Quota turns keep their period, and `disk_manager_handle` behaves as today.

The loop in `t_disk_manager` does three things per turn: it takes at most one message from `MBOX_DISK` without waiting, it runs `disk_manage()`, and it sleeps for the number of milliseconds that `disk_manage()` returns. According to the comment in the loop, that is 10 ms while there is more to delete and 500 ms otherwise. The mailbox is therefore read once per quota period, and the idle period is the long one.

The cause of the delay is that the message rate is tied to the quota rate, although the two have nothing to do with each other. If three ratio presets arrive during an idle pause, the first is handled at the start of the next turn, the second about 500 ms later and the third about 1000 ms later, plus the time of the quota turns between them. A `MSG_SDCARD_EJECT` behind those presets would wait about another 500 ms before `EncoderStopAll()` runs, and that is the message that can least afford to wait.

The same three presets also cost three calls of `disk_apply_memory_ratio()`, of which only the last matters. Repeated `MSG_UI_DISK_KEEP` messages likewise each call `disk_update_keep_size()`, which probably looks through the Keeping folder on the card. If I only emptied the mailbox faster, this repeated work would be packed into one burst, so reading faster and merging the work belong together.

There is also a problem at the end of the thread. If `close_disk_manager()` and `deinit_disk_manager()` are called back to back during a pause, the thread wakes up, finds `stop` set in the `while` condition and leaves without reading the mailbox. The close message then stays in the system queue. Unless something else empties that mailbox, the thread started by the next `init_disk_manager()` takes the old message in its first turn and ends immediately.

I considered a blocking `msgq_recv` in place of the sleep. It would react at once, but it has no timeout, so the quota turn would need another thread or a timer, and `deinit_disk_manager()` would have to post a message just to wake the thread. Sleeping in slices of 50 ms and looking into the mailbox after each slice keeps a single thread and the existing `stop` flag. The price is about ten cheap non-waiting receives per 500 ms pause.

For merging, I split the handling of a message into an immediate part and a slow part. The immediate part prints the trace line, stops the encoders on an eject, reports the end of the thread on a close, and stores a preset with `set_memory_ratio`. The slow part is `disk_apply_memory_ratio()` or `disk_update_keep_size()`, which is only noted and then done once after the batch. An eject in the middle of a batch thus no longer waits for the updates requested before it in that batch.

It is tempting to remember just the last preset value and drop the earlier ones. I don't do that, because `set_memory_ratio` returns an int and may reject a value outside its table. If a good preset is followed by a bad one, the good one has to survive, as it presumably does today. Storing each preset in arrival order keeps that result, and `disk_apply_memory_ratio()` reads the ratios from the configuration afterwards anyway.

The order between the two slow updates may matter, since the space for recordings probably depends on the size of the Keeping folder. So I note the position of the last message asking for each update, with 0 meaning none. For keep, preset, keep, the positions are 2 for the ratio and 3 for the keep size, so the ratio is applied first and the keep size is updated second. For keep, preset, they are 2 for the ratio and 1 for the keep size, so the keep size goes first. In both cases the last update is the one that would come last today.

With three presets of 0, 1 and 2 waiting, the new loop calls `set_memory_ratio` three times and `disk_apply_memory_ratio()` once, all in one round. If a close message arrives 20 ms into a 500 ms pause, today's loop sees it about 480 ms later, while the new one sees it at the end of the first slice, about 30 ms later. A 10 ms pause is shorter than a slice, so it is slept in one piece and deletion keeps its pace.

I measure the pause with `tick_get_ms()` and `tick_elapsed_ms()` instead of counting slices. `sleep_msec` can end early on a signal, and a message served during the pause takes time of its own, so a count of slices would drift. A message other than a close does not cut the pause short, because the value returned by `disk_manage()` is the spacing that it asks for. The consequence is that a preset served during a pause updates the quotas right away, but the quota turn that enforces them comes when the pause is over.

A batch needs an upper limit, because a sender that posts continuously could otherwise keep the thread away from `disk_manage()`. I take at most 32 messages per round. Anything beyond that is picked up after the next slice or at the start of the next turn, so the limit costs little. Only in the final round before the thread ends would a larger backlog remain in the queue, and I accept that.

For the shutdown, the loop reads `stop` before it serves the mailbox, so a message posted before `deinit_disk_manager()` is called is still in time for the last round. The pause also checks `stop` and returns to the top of the loop, which makes the join faster during an idle pause. One point still has to be checked: an eject served in that last round calls `EncoderStopAll()` during shutdown, so that function should tolerate being called when the encoders are already stopped. Messages queued behind a close stay in the mailbox, as they do now.

`disk_manager_handle` has to keep its contract for one message: do the complete work and return 0 for a close, otherwise 1. It becomes the two parts run one after the other. A test should pin that down, and should also post a close, call `deinit_disk_manager()` at once and check that `MBOX_DISK` is empty. A second test can start the manager again and check that `running` is still 1 after a short wait. A third can post several presets and check that the last valid one is in force well before a second idle pause would have passed.

@@ -17,10 +17,26 @@
 
 disk_manager* g_disk_manager;
 
+// The pause between quota turns is slept in slices; the mailbox is served after each of them.
+static const uint32_t DISK_PAUSE_SLICE_MS = 50;
+// Most messages served in one round, so that a busy sender cannot hold up the quota turn.
+static const int DISK_SERVE_MAX = 32;
+
+// Slow updates that the messages of one round ask for. The *_at fields hold the position (from 1)
+// of the last message asking for the update, 0 for none.
+struct disk_pending_work {
+    int taken;
+    int ratio_at;
+    int keep_at;
+};
+
 extern "C" {
 
-int disk_manager_handle(int code, int value)
+// Does the immediate part of one message and notes its slow update in p; 0 when the thread is to
+// end, else 1.
+static int disk_manager_take(int code, int value, disk_pending_work* p)
 {
+    p->taken++;
     switch (code) {
     case MSG_SDCARD_INSERT:
         printf("%s::%d >>MSG_SDCARD_INSERT\n", SRC, __LINE__);
@@ -34,14 +50,14 @@
         return 0;
     case MSG_UI_SET_MEMORYRATIO:
         printf("%s::%d >> MSG_UI_SET_MEMORYRATIO\n", SRC, __LINE__);
-        // The preset goes into the configuration first, because disk_apply_memory_ratio reads the
-        // ratios from there.
+        // Each preset goes into the configuration at once; disk_apply_memory_ratio reads the
+        // ratios from there when the round is settled.
         set_memory_ratio(value);
-        disk_apply_memory_ratio();
+        p->ratio_at = p->taken;
         break;
     case MSG_UI_DISK_KEEP:
         printf("%s::%d >> MSG_UI_DISK_KEEP\n", SRC, __LINE__);
-        disk_update_keep_size();
+        p->keep_at = p->taken;
         break;
     default:
         break;
@@ -49,20 +65,65 @@
     return 1;
 }
 
+// Does each noted update once, in the order of the last requests.
+static void disk_manager_settle(const disk_pending_work* p)
+{
+    if (p->keep_at && p->keep_at < p->ratio_at) disk_update_keep_size();
+    if (p->ratio_at) disk_apply_memory_ratio();
+    if (p->keep_at > p->ratio_at) disk_update_keep_size();
+}
+
+int disk_manager_handle(int code, int value)
+{
+    disk_pending_work p = {};
+    int go_on = disk_manager_take(code, value, &p);
+    disk_manager_settle(&p);
+    return go_on;
+}
+
+// Serves the waiting messages without waiting for one; 0 when the thread is to end, else 1.
+static int disk_manager_serve(void)
+{
+    disk_pending_work p = {};
+    int go_on = 1;
+    while (go_on && p.taken < DISK_SERVE_MAX) {
+        SysMsg m;
+        memset(&m, 0, sizeof m);
+        if (msgq_recv(&m, MBOX_DISK, 1) <= 0) break;
+        go_on = disk_manager_take(m.cmd, m.value, &p);
+    }
+    disk_manager_settle(&p);
+    return go_on;
+}
+
+// Waits ms milliseconds and serves the mailbox meanwhile. Returns early with 0 when a message ends
+// the thread, and with 1 when stop is set.
+static int disk_manager_pause(disk_manager* d, uint32_t ms)
+{
+    uint32_t start = tick_get_ms();
+    for (;;) {
+        uint32_t passed = tick_elapsed_ms(start, tick_get_ms());
+        if (passed >= ms || __atomic_load_n(&d->stop, __ATOMIC_ACQUIRE)) return 1;
+        uint32_t left = ms - passed;
+        sleep_msec(left < DISK_PAUSE_SLICE_MS ? left : DISK_PAUSE_SLICE_MS);
+        if (!disk_manager_serve()) return 0;
+    }
+}
+
 void* t_disk_manager(void*)
 {
     printf("[%s:%s] >>>>>>>>>>> thread id : %ld <<<<<<<<<<<<<<\n", SRC, "t_disk_manager", (long)syscall(SYS_gettid));
     disk_manager* d = g_disk_manager;
     if (!d) return nullptr;
-    while (!__atomic_load_n(&d->stop, __ATOMIC_ACQUIRE)) {
-        SysMsg m;
-        memset(&m, 0, sizeof m);
-        // Takes at most one message a turn and does not wait for one. A zero from the handler ends
-        // the loop before another quota turn starts.
-        if (msgq_recv(&m, MBOX_DISK, 1) > 0 && !disk_manager_handle(m.cmd, m.value)) break;
+    int go_on = 1;
+    while (go_on) {
+        // stop is read before the mailbox, so that messages posted before it was set still get
+        // their round.
+        int stop = __atomic_load_n(&d->stop, __ATOMIC_ACQUIRE);
+        go_on = disk_manager_serve() && !stop;
         // The quota turn runs first and its result is the pause: 10 ms while there is more to
         // delete, otherwise 500 ms.
-        sleep_msec((uint32_t)disk_manage());
+        if (go_on) go_on = disk_manager_pause(d, (uint32_t)disk_manage());
     }
     __atomic_store_n(&d->running, 0, __ATOMIC_RELEASE);
     return nullptr;
@@ -106,8 +167,9 @@
 {
     disk_manager* d = g_disk_manager;
     if (!d) return 1;
-    // The flag ends the loop even if no close message was sent. The object may be freed only after
-    // the join, since the thread reads stop and writes running in it.
+    // The flag ends the loop even if no close message was sent, after a last round on the mailbox
+    // that also takes a close message still waiting there. The object may be freed only after the
+    // join, since the thread reads stop and writes running in it.
     __atomic_store_n(&d->stop, 1, __ATOMIC_RELEASE);
     pthread_join(d->thread, nullptr);
     g_disk_manager = nullptr;
